The resume, bounded, caps and manifest tests in TestReleaseSource each set up their release servers and logged-in FTP sessions by hand, and the copies have drifted. A cap row whose server fails to start leaves the later rows running against servers that never started or do not exist, so one missing server can crash the whole run. The resume test also hands over its session without checking that the login succeeded. Set these tests up in one consistent way, so that a setup failure is reported by the row that needs that server, with its reason. Keep every existing check.

The tests that work over both FTP and HTTPS build their servers inline. resume() and bounded() each declare an FtpServer, an NginxServer and a CuttingProxy, branch on transport, configure one side, start it and then build an FtpSource or an HttpsSource. The two copies say nearly the same thing, and any difference between them has to be found by comparing them line by line.

caps() has a third form of this setup, and it contains a real defect. It fills four members, ftp, ftpWithoutSize, nginx and nginxWithoutLength, inside one block guarded by `if (!ftp)`. The first statement in that block resets ftp to a new object, before anything has been started. Each start is then checked with QVERIFY2, which returns from the test function on failure.

Suppose nginxWithoutLength fails to start. The row that entered the block fails with the server's error text, which is right for that row. On the next row ftp is no longer null, so the block is skipped. The two addCaCertificatesForTesting() calls come after all four starts, so they never run, and even the nginx that did start is not trusted. Rows using it fail on its certificate, although nothing is wrong with that server.

An earlier failure is worse. If the first nginx does not start, nginxWithoutLength is never created. A row with told equal to "https-arriving" then takes nginxWithoutLength.get(), which is null, and calls https->port() on it. If the first FTP server fails, a row with "ftp-arriving" does the same with ftpWithoutSize and receivedLines(). Dereferencing a null pointer there most likely ends the process, and the results of the remaining tests are lost with it.

The FTP session that stands for the window's own is a smaller case of the same drift. caps() and manifestTakenOnce() wait for QFtp::done and then require that its argument is false. resume() only waits for the signal. QFtp reports done(true) after a failed command, so a refused login or folder passes that check, and the session is still given to adopt(). The row would then exercise something other than the handed-over session it is named for.

I want one small class in this test file, ReleaseServer, which stands for the server of one release over a given transport. It owns the three existing helpers, is told what to refuse or cut, starts the right server, trusts the CA where there is one, and hands out sources. The tests keep only what is particular to them: the contents, the cut points and the checks.

The alternative is to repair only the guard in caps(), for example by testing the last of the four pointers instead of the first. That avoids the null pointer, but every cap row would still depend on all four servers, so an FTP row would fail because nginx does not start. Moving the servers into initTestCase() has the same fault on a larger scale. Each cap row should depend only on the server it talks to.

So the cap rows get their server from capsServer(), which keeps servers in a map keyed by transport and by whether the size is told. A server is put into the map only after start() has succeeded. When it fails, the error text goes back to the row, which reports it through QVERIFY2, and the next row that needs the same server tries again with a new object. The "ftp-listing" and "ftp-size" rows still share one FTP server, as they do today.

Going through the nginx failure again with the new lines: told equal to "ftp-size" asks for the FTP server that tells sizes, gets it, and runs its checks. told equal to "https-arriving" asks for the HTTPS server that does not tell them, gets a null pointer together with the reason, and fails at the check on that pointer. Nothing is dereferenced, and the FTP rows are unaffected.

The cut points need care, because the two transports count differently. FtpServer counts bytes of the named file, while CuttingProxy counts everything sent to clients, TLS included. resume() therefore moves each HTTPS cut by 8192 bytes and bounded() does not. I leave that in the tests instead of hiding it in ReleaseServer: a cut of 4096 stays 4096 over FTP and becomes 12288 over HTTPS in resume(), exactly as now, and bounded() passes its points unchanged.

The proxy must also stay where it is today. resume() goes through CuttingProxy over HTTPS even for a row without cuts, and the cap rows talk to nginx directly. ReleaseServer puts the proxy in front once setCuts() has been called, even with an empty list, which reproduces both. If the proxy cannot listen, start() returns false with a text of its own, since nginx would have no error to report in that case.

Lifetimes matter as well. In caps() the QFtp session has to outlive the source that may adopt it, so it is still declared first. In resume() and bounded() the ReleaseServer is declared before the sources, so it is destroyed after them. The map in the test class follows capsRoot, so the servers stop before their folder is removed. receivedLines() is now read in caps() only for FTP rows, because on an HTTPS row the contained FTP server has never been started.

The login moves into logIn(), which returns true only when done arrives within 10 seconds and reports no error. All three users check that result, so resume() gains the check it lacks. It uses FtpServer::user and FtpServer::password, as caps() and manifestTakenOnce() already do; these are the updater's fixed login, so the session in resume() should log in as before.

The existing checks are what pin this down, and I keep them all: bytes received, monotonic progress, status texts, the number of tries, the bytes kept under a cap, and the absence of SIZE and RETR where the listing already refuses a file. bounded() still counts RETR lines over FTP and cuts over HTTPS, now through tries(). I add no row that provokes a failed start, since that would mean breaking a helper deliberately; the safeguard is that capsServer() stores a server only after it has started.

@@ -22,7 +22,104 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <utility>
+
+// The server of one test's release, over the transport its row names: FTP
+// (pyftpdlib, cutting its own sessions) or HTTPS (nginx, behind a proxy that
+// cuts once setCuts() is called). What it refuses or cuts is set before
+// start().
+class ReleaseServer
+{
+public:
+    explicit ReleaseServer(const QString &transport)
+        : overFtp(transport == QLatin1String("ftp"))
+    {
+    }
+
+    // No REST, or no ranges.
+    void setResumeRefused()
+    {
+        ftp.setRestRefused(true);
+        directives += QStringLiteral("max_ranges 0;");
+    }
+    // No SIZE, or no Content-Length (the body filtered, of unknown length).
+    void setSizeUntold()
+    {
+        ftp.setSizeRefused(true);
+        directives += QStringLiteral("sub_filter_types *; sub_filter 'never-there' 'never-there';");
+    }
+    // Cuts when the bytes sent, over all connections, reach each of `points`:
+    // over FTP the bytes of the file `name`, over HTTPS all of them, the TLS
+    // handshakes and headers included.
+    void setCuts(const QString &name, const QList<qint64> &points)
+    {
+        ftp.setDownloadCuts(name, points);
+        proxy.setCuts(points);
+        cutting = true;
+    }
+
+    // Serves rootDir; over HTTPS its CA is trusted from then on.
+    bool start(const QString &rootDir)
+    {
+        if (overFtp ? !ftp.start(rootDir) : !nginx.start(rootDir, directives)) {
+            lastError = overFtp ? ftp.errorText() : nginx.errorText();
+            return false;
+        }
+        if (overFtp)
+            return true;
+        HttpsSource::addCaCertificatesForTesting(nginx.authority());
+        if (cutting && !proxy.listen(QHostAddress::LocalHost, nginx.port())) {
+            lastError = QStringLiteral("the cutting proxy does not listen");
+            return false;
+        }
+        return true;
+    }
+    QString errorText() const { return lastError; }
+
+    // Where clients connect: the proxy's port when it stands in front.
+    quint16 port() const
+    {
+        if (overFtp)
+            return ftp.port();
+        return cutting ? proxy.port() : nginx.port();
+    }
+    std::unique_ptr<ReleaseSource> source(const QString &folder) const
+    {
+        if (overFtp)
+            return std::make_unique<FtpSource>(QStringLiteral("127.0.0.1"), port(), folder);
+        return std::make_unique<HttpsSource>(
+            QUrl(QStringLiteral("https://127.0.0.1:%1/%2/").arg(port()).arg(folder)));
+    }
+    // FTP only: logs `session` in and changes into `folder`, as the window's
+    // session is when it is handed over; false when any of it fails.
+    bool logIn(QFtp *session, const QString &folder) const
+    {
+        QSignalSpy done(session, &QFtp::done);
+        session->connectToHost(QStringLiteral("127.0.0.1"), port());
+        session->login(FtpServer::user, FtpServer::password);
+        session->cd(folder);
+        return done.wait(10000) && !done.first().first().toBool();
+    }
+
+    // FTP only: the command lines received so far.
+    QStringList receivedLines() const { return ftp.receivedLines(); }
+    // Over FTP the downloads of `name` asked for, over HTTPS the cuts made.
+    int tries(const QString &name) const
+    {
+        return overFtp ? ftp.receivedLines().count("RETR " + name) : proxy.cutsMade();
+    }
+
+private:
+    const bool overFtp;
+    bool cutting = false;
+    QString directives;
+    QString lastError;
+    FtpServer ftp;
+    NginxServer nginx;
+    CuttingProxy proxy;
+};
 
 class TestReleaseSource : public QObject
 {
@@ -47,11 +144,12 @@
     void silentServer();
 
 private:
+    ReleaseServer *capsServer(const QString &transport, bool tellsSize, QString *error);
+
     QTemporaryDir capsRoot;
-    // Started by the first caps row: FTP servers telling SIZE and not, nginx
-    // telling Content-Length and not (its body filtered, of unknown length).
-    std::unique_ptr<FtpServer> ftp, ftpWithoutSize;
-    std::unique_ptr<NginxServer> nginx, nginxWithoutLength;
+    // The caps rows' running servers, by transport and whether they tell a
+    // file's size.
+    std::map<std::pair<QString, bool>, std::unique_ptr<ReleaseServer>> capsServers;
 };
 
 void TestReleaseSource::resume_data()
@@ -101,45 +199,25 @@
     QVERIFY(writeFile(published, original));
     const QString part = tmp.filePath(QLatin1String(ReleaseFiles::partialArchive));
 
-    FtpServer ftp;
-    NginxServer nginx;
-    CuttingProxy proxy;
-    if (transport == QLatin1String("ftp")) {
-        ftp.setDownloadCuts(QStringLiteral("app.zip"), cuts);
-        ftp.setRestRefused(server == QLatin1String("no-resume"));
-        QVERIFY2(ftp.start(tmp.filePath(QStringLiteral("server"))), qPrintable(ftp.errorText()));
-    } else {
-        const QString directives
-            = server == QLatin1String("no-resume") ? QStringLiteral("max_ranges 0;") : QString();
-        QVERIFY2(nginx.start(tmp.filePath(QStringLiteral("server")), directives),
-            qPrintable(nginx.errorText()));
-        HttpsSource::addCaCertificatesForTesting(nginx.authority());
-        // The TLS handshake and headers come first: the cuts fall in the body.
-        QList<qint64> shifted;
-        for (qint64 cut : cuts)
-            shifted << cut + 8192;
-        proxy.setCuts(shifted);
-        QVERIFY(proxy.listen(QHostAddress::LocalHost, nginx.port()));
-    }
-    const auto makeSource = [&]() -> std::unique_ptr<ReleaseSource> {
-        if (transport == QLatin1String("ftp"))
-            return std::make_unique<FtpSource>(
-                QStringLiteral("127.0.0.1"), ftp.port(), QStringLiteral("demo_mac"));
-        return std::make_unique<HttpsSource>(
-            QUrl(QStringLiteral("https://127.0.0.1:%1/demo_mac/").arg(proxy.port())));
-    };
+    ReleaseServer release(transport);
+    if (server == QLatin1String("no-resume"))
+        release.setResumeRefused();
+    // Over HTTPS the TLS handshake and headers come first: moved on, the
+    // cuts fall in the body.
+    QList<qint64> points;
+    for (qint64 cut : cuts)
+        points << (transport == QLatin1String("ftp") ? cut : cut + 8192);
+    release.setCuts(QStringLiteral("app.zip"), points);
+    QVERIFY2(release.start(tmp.filePath(QStringLiteral("server"))),
+        qPrintable(release.errorText()));
 
     qint64 received = 0;
     QByteArray expected = original;
     if (killAt > 0) {
-        std::unique_ptr<ReleaseSource> first = makeSource();
+        std::unique_ptr<ReleaseSource> first = release.source(QStringLiteral("demo_mac"));
         QFtp session;
         if (server == QLatin1String("changed-after-session")) {
-            QSignalSpy done(&session, &QFtp::done);
-            session.connectToHost(QStringLiteral("127.0.0.1"), ftp.port());
-            session.login(QLatin1String(FtpSource::user), QLatin1String(FtpSource::password));
-            session.cd(QStringLiteral("demo_mac"));
-            QVERIFY(done.wait(10000));
+            QVERIFY(release.logIn(&session, QStringLiteral("demo_mac")));
             static_cast<FtpSource *>(first.get())->adopt(&session);
         }
         bool killed = false;
@@ -165,7 +243,7 @@
                 QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
         }
     }
-    std::unique_ptr<ReleaseSource> source = makeSource();
+    std::unique_ptr<ReleaseSource> source = release.source(QStringLiteral("demo_mac"));
     QSignalSpy finished(source.get(), &ReleaseSource::finished);
     qint64 shown = 0;
     bool backwards = false;
@@ -226,26 +304,13 @@
     QList<qint64> cuts;
     for (qint64 at = step; at < 100 * original.size(); at += step)
         cuts << at;
-    FtpServer ftp;
-    NginxServer nginx;
-    CuttingProxy proxy;
-    std::unique_ptr<ReleaseSource> source;
-    if (transport == QLatin1String("ftp")) {
-        ftp.setDownloadCuts(QStringLiteral("app.zip"), cuts);
-        ftp.setRestRefused(!resumes);
-        QVERIFY2(ftp.start(tmp.filePath(QStringLiteral("server"))), qPrintable(ftp.errorText()));
-        source = std::make_unique<FtpSource>(
-            QStringLiteral("127.0.0.1"), ftp.port(), QStringLiteral("demo_mac"));
-    } else {
-        QVERIFY2(
-            nginx.start(tmp.filePath(QStringLiteral("server")), QStringLiteral("max_ranges 0;")),
-            qPrintable(nginx.errorText()));
-        HttpsSource::addCaCertificatesForTesting(nginx.authority());
-        proxy.setCuts(cuts);
-        QVERIFY(proxy.listen(QHostAddress::LocalHost, nginx.port()));
-        source = std::make_unique<HttpsSource>(
-            QUrl(QStringLiteral("https://127.0.0.1:%1/demo_mac/").arg(proxy.port())));
-    }
+    ReleaseServer release(transport);
+    if (!resumes)
+        release.setResumeRefused();
+    release.setCuts(QStringLiteral("app.zip"), cuts);
+    QVERIFY2(release.start(tmp.filePath(QStringLiteral("server"))),
+        qPrintable(release.errorText()));
+    std::unique_ptr<ReleaseSource> source = release.source(QStringLiteral("demo_mac"));
     ReleaseSource::setTimeLimitForTesting(resumes ? 300 : 0);
     const auto restore = qScopeGuard([] { ReleaseSource::setTimeLimitForTesting(0); });
     QSignalSpy finished(source.get(), &ReleaseSource::finished);
@@ -258,9 +323,7 @@
     QVERIFY2(source->bytesReceived() <= ReleaseSource::maxTransferFactor * original.size(),
         qPrintable(QString::number(source->bytesReceived())));
     if (!resumes) {
-        const int tries = transport == QLatin1String("ftp")
-            ? ftp.receivedLines().count(QStringLiteral("RETR app.zip"))
-            : proxy.cutsMade();
+        const int tries = release.tries(QStringLiteral("app.zip"));
         // A cut may reach the client before the bytes sent ahead of it (a
         // busy machine reads the closed control connection first), and the
         // next whole try then holds more than the file ever did: progress
@@ -344,6 +407,27 @@
     }
 }
 
+// The caps rows' server over `transport`, telling a file's size or not:
+// started by the first row that needs it and kept only once it runs, so that
+// a failed start fails only the rows that need that server. Null, with
+// *error, when it does not start.
+ReleaseServer *TestReleaseSource::capsServer(
+    const QString &transport, bool tellsSize, QString *error)
+{
+    std::unique_ptr<ReleaseServer> &kept = capsServers[std::make_pair(transport, tellsSize)];
+    if (!kept) {
+        auto fresh = std::make_unique<ReleaseServer>(transport);
+        if (!tellsSize)
+            fresh->setSizeUntold();
+        if (!fresh->start(capsRoot.path())) {
+            *error = fresh->errorText();
+            return nullptr;
+        }
+        kept = std::move(fresh);
+    }
+    return kept.get();
+}
+
 void TestReleaseSource::caps()
 {
     QFETCH(QString, told);
@@ -355,44 +439,19 @@
     const QString published = capsRoot.filePath(folder + '/' + name);
     if (!QFile::exists(published))
         QVERIFY(writeFile(published, randomBytes(int(size), quint32(size))));
-    if (!ftp) {
-        ftp.reset(new FtpServer);
-        QVERIFY2(ftp->start(capsRoot.path()), qPrintable(ftp->errorText()));
-        ftpWithoutSize.reset(new FtpServer);
-        ftpWithoutSize->setSizeRefused(true);
-        QVERIFY2(ftpWithoutSize->start(capsRoot.path()), qPrintable(ftpWithoutSize->errorText()));
-        nginx.reset(new NginxServer);
-        QVERIFY2(nginx->start(capsRoot.path()), qPrintable(nginx->errorText()));
-        nginxWithoutLength.reset(new NginxServer);
-        QVERIFY2(nginxWithoutLength->start(capsRoot.path(),
-                     "sub_filter_types *; sub_filter 'never-there' 'never-there';"),
-            qPrintable(nginxWithoutLength->errorText()));
-        HttpsSource::addCaCertificatesForTesting(nginx->authority());
-        HttpsSource::addCaCertificatesForTesting(nginxWithoutLength->authority());
-    }
+    const bool overFtp = told.startsWith("ftp");
+    const QString transport = overFtp ? QStringLiteral("ftp") : QStringLiteral("https");
+    QString error;
+    ReleaseServer *server = capsServer(transport, !told.endsWith("arriving"), &error);
+    QVERIFY2(server != nullptr, qPrintable(error));
+    const int linesBefore = overFtp ? server->receivedLines().size() : 0;
 
     QFtp session; // outlives the source that may adopt it
-    std::unique_ptr<ReleaseSource> source;
-    FtpServer *server = told == "ftp-arriving" ? ftpWithoutSize.get() : ftp.get();
-    const int linesBefore = server->receivedLines().size();
-    if (told.startsWith("ftp")) {
-        auto *ftpSource = new FtpSource(QStringLiteral("127.0.0.1"), server->port(), folder);
-        source.reset(ftpSource);
-        if (told == "ftp-listing") {
-            // The window's session, logged in, in the folder it listed.
-            QSignalSpy done(&session, &QFtp::done);
-            session.connectToHost(QStringLiteral("127.0.0.1"), server->port());
-            session.login(FtpServer::user, FtpServer::password);
-            session.cd(folder);
-            QVERIFY(done.wait(10000));
-            QVERIFY(!done.first().first().toBool());
-            ftpSource->adopt(&session, {{name, size}});
-        }
-    } else {
-        const NginxServer *https
-            = told == "https-arriving" ? nginxWithoutLength.get() : nginx.get();
-        source.reset(new HttpsSource(
-            QUrl(QStringLiteral("https://127.0.0.1:%1/%2/").arg(https->port()).arg(folder))));
+    std::unique_ptr<ReleaseSource> source = server->source(folder);
+    if (told == "ftp-listing") {
+        // The window's session, logged in, in the folder it listed.
+        QVERIFY(server->logIn(&session, folder));
+        static_cast<FtpSource *>(source.get())->adopt(&session, {{name, size}});
     }
     QSignalSpy finished(source.get(), &ReleaseSource::finished);
     const QString local = capsRoot.filePath("fetched");
@@ -436,16 +495,11 @@
     QVERIFY(writeFile(root.filePath("demo_mac/release.json"), json));
     if (withSignature)
         QVERIFY(writeFile(root.filePath("demo_mac/release.json.minisig"), signature));
-    FtpServer server;
+    ReleaseServer server(QStringLiteral("ftp"));
     QVERIFY2(server.start(root.path()), qPrintable(server.errorText()));
     // The window's session, logged in and in the folder, as the sources take it.
     QFtp session;
-    QSignalSpy done(&session, &QFtp::done);
-    session.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    session.login(FtpServer::user, FtpServer::password);
-    session.cd(QStringLiteral("demo_mac"));
-    QVERIFY(done.wait(10000));
-    QVERIFY(!done.first().first().toBool());
+    QVERIFY(server.logIn(&session, QStringLiteral("demo_mac")));
     SourceList sources(
         &session, QStringLiteral("127.0.0.1"), server.port(), "demo_mac", {}, app.path());
     QSignalSpy fetched(&sources, &SourceList::manifestFetched);
